On the load-failure page, a very long address, such as one with a huge query, fills the window and pushes the retry button below its lower edge. Because the content is centred in a body of fixed height, the product name and the sentence also move above the upper edge, where scrolling cannot reach them. A product name with one very long word runs out sideways.

Keep the button within reach: print an overlong address with its middle left out, let a page taller than its window scroll from the top, and wrap long names. Addresses of ordinary length must still be printed whole.

The page has one useful control, and its position depends on the text above it. `error_page_html` writes the whole `address` into the `#address` paragraph and puts the button after it. The paragraph has `overflow-wrap: anywhere`, so a long address does not run out sideways; it becomes many lines instead. Nothing in the markup or the style limits how many lines that can be.

A rough estimate shows how soon this matters. The comment on the style says that the layout holds from 380 x 560 up. In a window 380 pixels wide, `main` has 24 pixels of padding on each side, which leaves 332 for text. At 13px a character is perhaps 7 pixels wide on average, so a line holds about 47 characters and is about 19 pixels high. An address of 2,000 ASCII characters then needs about 43 lines, or roughly 800 pixels, which is more than the whole window.

The second fault makes the first one worse. The style gives both `html` and `body` a height of 100%, and `body` is a flex container with `align-items: center`. When `main` is taller than `body`, centring makes it overflow equally at the top and at the bottom. A browser scrolls to what overflows at the bottom, but not to what lies above the origin. The product name, and possibly the sentence that explains the failure, are then out of reach.

The heading has a smaller form of the same problem. `h1` is a flex item beside the icon and has no wrapping rule of its own, so one very long word in the product name sets its minimum width and pushes it past the edge of `main`. The address paragraph already solves this with `overflow-wrap: anywhere`. That value also lowers the minimum content width, so the same declaration on `h1` is enough and no `min-width` is needed.

For the vertical overflow I keep `height: 100%` on `html` and give `body` a `min-height` of 100% instead of a fixed height. In a window with enough room, `body` is still as tall as the window and `main` stays centred. When `main` is taller, `body` grows with it, nothing overflows at the top, and the page scrolls from its beginning. This also helps in a window lower than 560 pixels, whatever the address is.

Scrolling alone does not settle the matter, because the user would still have to scroll past dozens of lines to find "Try again". The address itself has to be bounded. One way is a `max-height` with `overflow: auto` on the paragraph, but some engines make such a scrolling area a keyboard stop, and it would come before the button. The header declares the button to be the page's first and only control, so I rule that out.

A line clamp in the style would avoid the extra stop, but it would show only the beginning of the address, and the complete text would still be copied into the page. An address that carries its own content can be very large, and that copy serves nobody. I therefore shorten the text where the page is built. The beginning holds the scheme and the host, which say which server was tried, and the end often tells two similar addresses apart, so I keep both and drop the middle.

An address of up to 480 bytes is printed whole. A longer one keeps about 320 bytes from its beginning and about 120 from its end, with an ellipsis between them. Even if every character were as wide as a capital W, perhaps 12 pixels, 480 of them would take about 18 lines, or some 340 pixels. With a short heading, that probably still fits the rest of the page into 560 pixels. I count bytes and not characters because a character outside ASCII takes two to four bytes, so the byte limit only errs towards less text.

Cutting at a fixed byte can split something. In UTF-8 the byte at the cut may be a continuation byte, and the page would then contain a broken sequence on each side of the ellipsis. In a percent escape, the cut could leave "%E" at the end of the beginning. So a cut moves back until it lies neither inside a UTF-8 sequence nor inside an escape. Three steps are enough for well-formed text, since a UTF-8 sequence has at most three bytes after its first, and an escape has two characters after its "%".

Malformed text needs a defined answer as well. In a long run of "%" signs no position qualifies, and an unbounded search would walk back through the whole run. After three steps the cut therefore falls back to the position it started from. Two escapes that together encode one character may still be separated. I accept that, because each of them stays readable by itself.

Both cuts use the same backward search, so the end can be up to three bytes longer than 120. That makes the gap between the limits important: 320, 120 and 3 add up to 443, which is below 480, so text is really left out whenever the ellipsis appears. A `static_assert` keeps this true if somebody changes the numbers. The same numbers keep the positions that are examined well away from the start of the text, which the look at the two preceding bytes relies on.

The order of shortening and escaping matters. If the address were escaped first, a cut could fall inside an entity such as `&amp;`, and the page would show its remains. I cut the raw address and pass each part through `escape_html`, then join them with `&hellip;`. For an address within the limit the result is exactly `escape_html(address)`, as it is now. The button is unaffected, because `location.reload()` uses the address at which the page is shown and not the printed text; the comment there should say so.

With values: a plain ASCII address of 2,000 bytes without percent signs is printed today as all 2,000 characters. Afterwards it appears as its first 320 characters, the ellipsis and its last 120, which is about 10 lines instead of 43. An address of 481 bytes loses the 41 bytes in the middle, and one of 480 loses none. If "%E4" starts at offset 318, a cut at 320 would separate "%E" from "4"; positions 320 and 319 are refused, and the beginning ends at 318, provided no other "%" stands in the two bytes before it.

The GTK and Win32 backends both get their page from `error_page_html`, so they gain this without any change of their own. A unit test should pin the boundary at 480 and 481 bytes, a cut that would fall inside a multi-byte character, one inside an escape, and an "&" next to a cut that still comes out as a whole entity. A live test at 380 x 560 should check that the button lies inside the window with a long address, and that in a lower window the heading can be scrolled to.

@@ -2,9 +2,12 @@
  * Puts together the HTML page shown when a document fails to load, as one string with its style
  * and icon inside it, so that it needs no further request. The failure value selects the sentence
  * and the button's label, while the context supplies the name and the icon. Texts pass through
- * escape_html on their way in; the icon's markup and the style go in as they are.
+ * escape_html on their way in; the icon's markup and the style go in as they are. An address that
+ * would crowd the button out of a small window is printed without its middle.
  */
 #include "pages/error_page.hpp"
+
+#include <cstddef>
 
 #include "pages/png_data_uri.hpp"
 
@@ -41,7 +44,9 @@
   return escaped;
 }
 
-// Light and dark follow the desktop's preference; the layout holds from 380 x 560 up.
+// Light and dark follow the desktop's preference; the layout holds from 380 x 560 up. The body is
+// at least as high as the window and grows with its content: at a fixed height, centring would
+// move the top of a higher page above the window, where no scrolling reaches it.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light dark; --page: #f5f5f3; --text: #1f1f22; --quiet: #5d5d63;
   --button: #2f5fd0; --button-text: #ffffff; }
@@ -49,13 +54,14 @@
   :root { --page: #1d1d20; --text: #ececef; --quiet: #a3a3aa; --button: #7097ff;
     --button-text: #0d0d10; }
 }
-html, body { height: 100%; margin: 0; }
+html { height: 100%; margin: 0; }
+body { min-height: 100%; margin: 0; }
 body { display: flex; align-items: center; justify-content: center; background: var(--page);
   color: var(--text); font: 15px/1.45 system-ui, sans-serif; }
 main { box-sizing: border-box; width: 100%; max-width: 32rem; padding: 24px; }
 header { display: flex; align-items: center; gap: 12px; margin-bottom: 20px; }
 header img { width: 32px; height: 32px; flex: none; }
-h1 { margin: 0; font-size: 18px; font-weight: 600; }
+h1 { margin: 0; font-size: 18px; font-weight: 600; overflow-wrap: anywhere; }
 p { margin: 0 0 8px; }
 #address { margin-bottom: 24px; color: var(--quiet); font-size: 13px; overflow-wrap: anywhere; }
 button { font: inherit; padding: 8px 20px; border: 0; border-radius: 6px;
@@ -90,6 +96,48 @@
   // then the 64 pixel image 2x.
   if (!larger.empty()) html += " srcset=\"" + *uri + " 1x" + larger + "\"";
   return html + ">";
+}
+
+// An address of up to kWholeAddressBytes is printed whole, and a longer one as its beginning, an
+// ellipsis and its end. The limit is chosen so that the button stays inside the smallest window
+// the style is made for. Bytes are counted, not characters: text outside ASCII only gets shorter.
+constexpr std::size_t kWholeAddressBytes = 480;
+constexpr std::size_t kAddressHeadBytes = 320;
+constexpr std::size_t kAddressTailBytes = 120;
+
+// How far a cut may move back to spare a character: a UTF-8 sequence has at most three bytes after
+// its first, and a percent escape two after its "%".
+constexpr std::size_t kCutRetreat = 3;
+
+// Wherever the two cuts land, something is left out between them.
+static_assert(kAddressHeadBytes + kAddressTailBytes + kCutRetreat < kWholeAddressBytes);
+
+// Whether a cut before `position` would fall inside a UTF-8 sequence or a percent escape. The
+// position is at least 2 and lies inside the text.
+bool splits_character(std::string_view text, std::size_t position) {
+  // The bytes of a UTF-8 sequence after its first are those of the form 10xxxxxx.
+  if ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) return true;
+  // In "%E4" neither the place before the "E" nor the one before the "4" will do.
+  return text.substr(position - 2, 2).find('%') != std::string_view::npos;
+}
+
+// The nearest place at or before `position` where the text can be cut. Malformed text may have
+// none within reach, such as a run of "%", and is then cut at `position` itself.
+std::size_t cut_point(std::string_view text, std::size_t position) {
+  for (std::size_t back = 0; back <= kCutRetreat; ++back) {
+    if (!splits_character(text, position - back)) return position - back;
+  }
+  return position;
+}
+
+// The address as the page prints it. The beginning names the server, and the end tells similar
+// addresses apart, so the middle is what goes.
+std::string address_html(std::string_view address) {
+  if (address.size() <= kWholeAddressBytes) return escape_html(address);
+  std::string_view head = address.substr(0, cut_point(address, kAddressHeadBytes));
+  std::string_view tail = address.substr(cut_point(address, address.size() - kAddressTailBytes));
+  // Cut first and escaped after, so that no cut falls inside an entity.
+  return escape_html(head) + "&hellip;" + escape_html(tail);
 }
 
 }  // namespace
@@ -131,9 +179,10 @@
   page += kStyle;
   page += "</style>\n</head>\n<body>\n<main>\n<header>" + icon + "<h1>" + name + "</h1></header>\n";
   page += "<p id=\"what\">" + escape_html(load_failure_sentence(failure)) + "</p>\n";
-  page += "<p id=\"address\">" + escape_html(address) + "</p>\n";
-  // The button reloads whatever address the page is shown at, not the address printed above it, so
-  // the two agree only if the backend shows the page at the failed address.
+  page += "<p id=\"address\">" + address_html(address) + "</p>\n";
+  // The button reloads whatever address the page is shown at, not the address printed above it. A
+  // shortened text therefore does no harm to the retry, but the button retries the failed address
+  // only if the backend shows the page there.
   page += "<button type=\"button\" id=\"try-again\" onclick=\"location.reload()\">";
   page += load_failure_action(failure);
   page += "</button>\n";
